The dev server's status says where everything listens but nothing about load. Someone testing a client against a low connection limit, or scripting refusals, has to read the log, which warns once per spell at the limit and gives the number refused only after the spell ends. Make the status also report, as of the moment it is asked for, how many client connections and HTTP requests are open, their limits and how many were turned away, and for each protocol listener how many sockets it accepted, refused at the limit and refused by script. Existing status fields stay as they are.

The server already makes every decision I want to report. takeSlot decides whether a socket gets a place, and accept decides whether a fault script refuses it. What is missing is a way to read the outcome afterwards. status() returns impl_->status, which its own comment calls a copy of what start() recorded, so it gives the same answer after a thousand refusals as it gives before the first socket.

The only count of refusals today is refusedAtLimit, and it is made for the log. It belongs to the loop thread, it covers one spell at the limit, and it is reported when the next connection finds a place. While the server sits at its limit, no number is available at all. A refusal by script leaves one information line and no count.

I considered exposing refusedAtLimit directly and decided against it. It is a plain integer that the loop thread writes, while status() is called by the main program and, through the callback given to the control API, on the state queue. Reading it there is a data race. Because it restarts with each spell, a reader could also miss an entire spell between two polls. Totals that only grow suit a poller better, so the spell counter stays for the log, and the new totals are atomics of their own.

The limit itself is the natural place for the first group of numbers. The present Counter is a shared atomic holding the places taken. I replace it with a small SlotPool that holds open and refused, and takeSlot raises refused whenever it returns nullptr. Both limits go through takeSlot, so client connections and HTTP requests get their totals without any change where they ask for a place.

The lifetime rule of the slot has to survive this. Today the deleter holds its own share of the counter, so a slot that outlives the server still has something valid to decrement. The new deleter captures the SlotPoolPtr in the same way, and the token is still only a pointer whose deleter gives the place back.

Reading open from another thread has one catch. takeSlot adds first and takes the addition back when the limit is reached, so for an instant the atomic can stand one above max. With a limit of 64, a reader could find 65 open, which looks like a broken limit. describePool therefore reports the smaller of open and max. The admission test keeps its order of operations, so the limit behaves as before.

The second group is per listener. A total alone does not tell a tester whether the plain or the TLS port of an organisation turned a client away, and scripted refusals are taken by listener name anyway. I keep an AcceptCounts for each name in a std::map. A map suits this because atomics can be neither copied nor moved: its nodes stay where they are, and try_emplace builds the value in place. A vector that grows would have to move its elements.

The map needs no lock as long as its set of keys is fixed before anyone reads it concurrently. openListener inserts the key when it records the listener, which happens before any listener starts accepting. From then on accept only looks up an existing key and increments an atomic inside it. The lookup uses at, because info comes from the listener list and its name is therefore always present.

In accept each socket lands in exactly one of the three counts. Without a slot it counts as refusedAtLimit; with faults.refuse set it counts as refusedByScript; otherwise it counts as accepted just before the connection's limits are filled in. A scripted refusal holds a place for a moment, but the slot goes out of scope on return, so open falls back and the pool's refused does not move.

Take a limit of 2 and five clients connecting to dir.plain and staying there. Today the log carries one warning, and status() shows nothing of it. With the change, the dir.plain entry carries accepted 2, refusedAtLimit 3 and refusedByScript 0, and connections reads open 2, max 2, refused 3.

Now suppose one of those two clients leaves and a sixth arrives while a script asks for a refusal on dir.plain. Under the present lines the socket is reset and logged, and the status is unchanged again. Under the new lines refusedByScript becomes 1, accepted stays at 2, and connections reads open 1, max 2, refused 3. The two kinds of refusal stay apart, which is what someone checking a script needs to see.

status() should compose its answer on each call rather than write into the stored record. It copies the record, adds the counts to every entry under listeners, and then adds connections and httpSessions. Existing keys keep their values and the new ones come after them. Before start() has recorded anything the result is still an empty object, so I return early in that case. Since neither the map nor the pools are cleared when the server stops, status() also keeps working after stop() and then shows the final totals.

Two properties deserve a comment or at least awareness. The atomics are read one after another, so a socket arriving during the call may show in one number and not yet in another; a lock shared with the accept path would be a high price for avoiding that. Also, a status request made over HTTP probably holds one of the 64 HTTP places itself, so httpSessions would normally show at least 1 open there. When that pool is full, such a request is itself refused, but the cumulative refused value still tells the story later.

A test should start a server with a small maxConnections, open more clients than that and check the listener entry and the connections object against the numbers above. It should then close a client, script one refusal and check that only refusedByScript grows. It has to poll for open to fall, since a place comes back only when the connection lets go of its slot. Further checks should pin the empty object before start(), zero counts right after it, and unchanged values for the older keys.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Platform/TqExecutor.h"
@@ -50,23 +51,56 @@
 // HTTP requests (control API and resource server) served at once.
 constexpr std::size_t kMaxControlSessions = 64;
 
-using Counter = std::shared_ptr<std::atomic<std::size_t>>;
-
-// One of `max` places counted by `counter`, given back when the last copy
-// goes; nothing when all are taken.
-std::shared_ptr<void> takeSlot(const Counter& counter, std::size_t max) {
+// The places of one limit: `open` are those taken now, `refused` counts everyone turned away
+// because all were taken. Atomic, since places come back and status() reads on other threads than
+// the one that hands them out.
+struct SlotPool {
+    std::atomic<std::size_t> open{0};
+    std::atomic<std::uint64_t> refused{0};
+};
+
+using SlotPoolPtr = std::shared_ptr<SlotPool>;
+
+// One of `max` places of `pool`, given back when the last copy goes; nothing
+// when all are taken, which the pool counts as a refusal.
+std::shared_ptr<void> takeSlot(const SlotPoolPtr& pool, std::size_t max) {
     // fetch_add gives the count before the addition: with 64 places the 64th caller sees 63 and
     // gets in, while the 65th sees 64 and takes its addition back. Adding first means two callers
     // cannot both get the last place.
-    if (counter->fetch_add(1) >= max) {
-        counter->fetch_sub(1);
+    if (pool->open.fetch_add(1) >= max) {
+        pool->open.fetch_sub(1);
+        pool->refused.fetch_add(1);
         return nullptr;
     }
     // The pointer is just a token whose deleter gives the place back. The deleter holds its own
-    // share of the counter, which therefore lives as long as the last slot even if the server is
+    // share of the pool, which therefore lives as long as the last slot even if the server is
     // gone.
-    return std::shared_ptr<void>(counter.get(), [counter](void*) { counter->fetch_sub(1); });
-}
+    return std::shared_ptr<void>(pool.get(), [pool](void*) { pool->open.fetch_sub(1); });
+}
+
+// {"open", "max", "refused"} as they stand now.
+json describePool(const SlotPool& pool, std::size_t max) {
+    // A caller about to be refused is counted for an instant, so `open` may be read as one more
+    // than the limit; that one never had a place.
+    return {{"open", std::min(pool.open.load(), max)},
+            {"max", max},
+            {"refused", pool.refused.load()}};
+}
+
+// What became of the sockets one protocol listener received: each is counted
+// once. Raised on the loop's thread, read by status() on any.
+struct AcceptCounts {
+    std::atomic<std::uint64_t> accepted{0};
+    std::atomic<std::uint64_t> refusedAtLimit{0};
+    std::atomic<std::uint64_t> refusedByScript{0};
+
+    // Adds the counts to the listener's entry in the status.
+    void addTo(json& entry) const {
+        entry["accepted"] = accepted.load();
+        entry["refusedAtLimit"] = refusedAtLimit.load();
+        entry["refusedByScript"] = refusedByScript.load();
+    }
+};
 
 // Lingering for zero seconds makes the close send a reset instead of an orderly end, so the client
 // sees the refusal at once and no closing state lingers on this side. Errors are ignored, as the
@@ -183,9 +217,14 @@
     bool started = false;
     json status = json::object();
     int lockFd = -1;
-    Counter openConnections = std::make_shared<std::atomic<std::size_t>>(0);
-    Counter openControlSessions = std::make_shared<std::atomic<std::size_t>>(0);
-    // Loop thread only: connections refused while at the limit.
+    SlotPoolPtr openConnections = std::make_shared<SlotPool>();
+    SlotPoolPtr openControlSessions = std::make_shared<SlotPool>();
+    // By listener name. openListener() adds the entries before any listener starts, and none is
+    // added or removed later, stop() included: only the atomics inside change, so looking one up
+    // needs no lock.
+    std::map<std::string, AcceptCounts> acceptCounts;
+    // Loop thread only: connections refused in the present spell at the limit, for the log. The
+    // totals are in `acceptCounts` and `openConnections`.
     std::uint64_t refusedAtLimit = 0;
     bool atLimit = false;
 
@@ -427,6 +466,7 @@
         return false;
     }
     info.port = listener->port();
+    acceptCounts.try_emplace(info.name);
     listeners.emplace_back(std::move(info), std::move(listener));
     return true;
 }
@@ -434,8 +474,10 @@
 // Runs on the loop's thread, which is why the two limit counters need no lock. The place is taken
 // first, so a connection turned away at the limit uses up no scripted fault.
 void TqDevServer::Impl::accept(const TqDevListenerInfo& info, asio::ip::tcp::socket socket) {
+    AcceptCounts& counts = acceptCounts.at(info.name);
     auto slot = takeSlot(openConnections, options.maxConnections);
     if (!slot) {
+        ++counts.refusedAtLimit;
         ++refusedAtLimit;
         // Logged once per spell at the limit. The next connection that finds a place ends the
         // spell and reports how many were refused in between.
@@ -456,12 +498,14 @@
     }
     TqDevFaults faults = faultBook.take(info.name);
     if (faults.refuse) {
+        ++counts.refusedByScript;
         TQLOG_INFO("connection on %s refused as scripted", info.name.c_str());
         // The slot goes out of scope here, so a connection refused by script does not count as
         // open.
         resetAtOnce(socket);
         return;
     }
+    ++counts.accepted;
     TqDevConnectionLimits limits;
     limits.maxFrameSize = options.maxFrameSize;
     limits.maxLoginFrameSize = options.maxLoginFrameSize;
@@ -673,5 +717,21 @@
     TQLOG_INFO("dev server stopped");
 }
 
-// A copy of what start() recorded; an empty object until then.
-json TqDevServer::status() const { return impl_->status; }
+// A copy of what start() recorded, with the counts of this moment added; an empty object until
+// then. The counts are read one after another, so a socket that arrives meanwhile may show in one
+// of them and not yet in another.
+json TqDevServer::status() const {
+    const Impl& d = *impl_;
+    json result = d.status;
+    if (result.empty()) {
+        return result;
+    }
+    for (auto& entry : result["listeners"]) {
+        d.acceptCounts.at(entry["name"].get<std::string>()).addTo(entry);
+    }
+    result["connections"] = describePool(*d.openConnections, d.options.maxConnections);
+    // The control API, the resource server and the open API share these places. A status asked for
+    // over HTTP holds one of them itself.
+    result["httpSessions"] = describePool(*d.openControlSessions, kMaxControlSessions);
+    return result;
+}
